The tests for `normalise_segment` never send it a SYN-ACK, because `build` can only make segments with SYN alone or ACK alone. The MSS clamp is meant for both halves of the handshake, so a clamp that missed the reply would go unnoticed. Let a row describe a SYN-ACK, and cover its MSS when lowered, left alone, exactly at the limit, trimmed as well, or dropped for a wrong checksum.

The header for `normalise_segment` promises that a SYN's or SYN-ACK's MSS is lowered so that the connection's segments stay within the kernel's copy. The test table covers only the first half of that promise. The cause is in `build`: it derives both flags from `s.syn`, so a segment with `.syn = true` always has ACK cleared and any other segment has it set. No combination of fields in `segment_spec` gives both flags. An implementation that also required ACK to be clear, instead of testing only the SYN bit, would pass every SYN row and still miss the replies.

I add an `ack` field to `segment_spec` that matters only together with `syn`. For `.syn = true` with `ack` left at its default, the ACK expression gives 0, as it does today. For `.syn = true, .ack = true`, where the present expression would still give 0, the new one gives 1. Without `syn` the result is 1 whatever `ack` says, so a plain data segment keeps its ACK. The existing rows therefore build the same packets as before.

Two other designs are possible. An `ack` field that sets the flag directly would need a default of true for the data rows, and then each SYN row would have to switch it off. A separate `syn_ack` field next to `syn` would allow both to be set, and someone would have to decide what that means. A modifier on `syn` avoids both problems. It goes right after `syn` because designated initializers must follow declaration order, and the comment on the struct has to list it among the fields that `udp` makes irrelevant.

The rows should pin down more than the huge value. `max_mss_for` takes the copy range, 65531, less the TCP offset and a 20-byte TCP header. Over IPv4 that is 65531 - 20 - 20 = 65491, and over IPv6 it is 65531 - 40 - 20 = 65471. An MSS option is lowered only when it exceeds that limit, so a SYN-ACK with 65491 over IPv4 must pass unedited, while 65492 must be lowered. The same 65491 over IPv6 must also be lowered, which shows that the limit follows the network header in use.

The remaining rows repeat for a SYN-ACK what matters about order and configuration. With clamping off, the segment is left alone. With a wrong checksum that the kernel has not verified, it is dropped before the clamp could recompute the checksum and hide the fault. A SYN-ACK that carries data and is longer than its copy must be both trimmed and clamped. The checks that already run for each row should need no change, since they probably compare the resulting MSS with `max_mss_for`; I still have to confirm that when I run the test.

@@ -21,12 +21,13 @@
 using normalise::drop_reason;
 
 // Describes one packet for build to make. The defaults give an IPv4 TCP segment with ACK and no
-// data, so a row names only what differs; with udp set, the syn, mss and urgent fields are
+// data, so a row names only what differs; with udp set, the syn, ack, mss and urgent fields are
 // ignored.
 struct segment_spec {
   bool v6 = false;
   bool udp = false;
   bool syn = false;
+  bool ack = false;       // with syn: a SYN-ACK; without it ACK is set anyway
   std::uint16_t mss = 0;  // 0: no MSS option
   bool urgent = false;
   std::size_t data = 0;
@@ -42,10 +43,10 @@
   if (s.udp) {
     transport = &udp;
   } else {
-    // Exactly one of SYN and ACK is set: an opening segment carries SYN alone, any other segment
-    // ACK alone.
+    // An opening segment carries SYN alone and the answer to it SYN and ACK; any other segment
+    // carries ACK alone.
     tcp.set_flag(Tins::TCP::SYN, s.syn ? 1 : 0);
-    tcp.set_flag(Tins::TCP::ACK, s.syn ? 0 : 1);
+    tcp.set_flag(Tins::TCP::ACK, s.syn && !s.ack ? 0 : 1);
     if (s.mss != 0) tcp.mss(s.mss);
     if (s.urgent) {
       tcp.set_flag(Tins::TCP::URG, 1);
@@ -114,6 +115,24 @@
        true, drop_reason::none, false, true},
       {"not with MSS_CLAMP=0", {.syn = true, .mss = HUGE_MSS}, 0, true, false, false},
       {"an MSS within the copy range stays", {.syn = true, .mss = 1460}},
+      {"a SYN-ACK's MSS is lowered like a SYN's", {.syn = true, .ack = true, .mss = HUGE_MSS}, 0,
+       true, false, true, drop_reason::none, false, true},
+      {"a SYN-ACK's not with MSS_CLAMP=0", {.syn = true, .ack = true, .mss = HUGE_MSS}, 0, true,
+       false, false},
+      {"a SYN-ACK's wrong checksum is found before the clamp",
+       {.syn = true, .ack = true, .mss = HUGE_MSS}, 0, false, true, true,
+       drop_reason::bad_checksum},
+      {"a SYN-ACK longer than its copy is trimmed and clamped",
+       {.syn = true, .ack = true, .mss = HUGE_MSS, .data = 400}, 100, true, false, true,
+       drop_reason::none, true, true},
+      // The copy range of 65531 bytes less two 20-byte headers leaves 65491 over IPv4; the 40-byte
+      // IPv6 header leaves 65471.
+      {"a SYN-ACK's MSS at the IPv4 limit stays", {.syn = true, .ack = true, .mss = 65491}},
+      {"one above it is lowered", {.syn = true, .ack = true, .mss = 65492}, 0, true, false, true,
+       drop_reason::none, false, true},
+      {"the IPv4 limit is too much over IPv6",
+       {.v6 = true, .syn = true, .ack = true, .mss = 65491}, 0, true, false, true,
+       drop_reason::none, false, true},
       {"urgent data is made inline", {.urgent = true, .data = 10}, 0, true, false, true,
        drop_reason::none, false, false, true},
       {"every edit at once, each on the copy the one before made",
